The elevation view can be sent to a printer, but there is no way to save what it shows as an image for a report. Let the user right-click the drawing and choose "Save Picture..." to write it to a PNG file, without the buttons and check box on top of it. Suggest a name based on the project's file, and tell the user if there is no picture or the file cannot be written.

The constructor gives this view one route out of the program: `ExecPrintDialog` opens a `QPrintDialog` on a `QPrinter`. Someone who wants the profile in a report has to take a screenshot, which probably also catches the controls standing on the drawing. `Draw` is public and paints on any `QPainter` for a given width and height, so the view can already produce the picture. What is missing is a command that points it at an image and stores the result.

I put the command in a context menu: a `QAction` owned by the widget, with `Qt::ActionsContextMenu` as the policy. A fourth control would need room in the controls' corner, and probably changes to the minimum size and the resize code as well. I also leave out a keyboard shortcut, because the main window may already use the obvious keys and Qt treats two matching shortcuts as ambiguous. `QWidget::grab()` would be shorter, but it renders child widgets, so the buttons would end up in the file. Calling `Draw` directly avoids that. Since `Draw` is also what paints the screen, the "Omit Hatches" choice should carry over, because `Draw` reads it itself.

The pixmap needs some care. It is sized by `devicePixelRatioF()` and given the same ratio, so a 754 by 422 view yields a 754 by 422 image at ratio 1 and a 1508 by 844 image at ratio 2, while `Draw` still works in widget coordinates. With a fractional ratio the rounded size could leave an edge that `Draw` does not cover, so I fill the pixmap with the base colour first. A painter on a pixmap does not take the widget's font, so I set that explicitly to keep the labels the size they have on screen.

The file dialog goes through `PromptsFor(this).SaveFile`, which includes the overwrite prompt and lets a test supply the answer. For a project file `/jobs/pier.dat`, the dialog is offered the directory `/jobs` and the name `pier-elevation.png`. For a project with no file name, it gets an empty directory and `elevation.png`. Today neither project has a save command at all. If `NoDraw` is set there is only background to store, so the user gets a message instead of a dialog. Cancelling returns before anything is painted or written. A failed `save` is reported with the path, since otherwise the user would assume the file exists. The format is passed as "PNG", so the content does not depend on the extension typed.

A test can trigger the action with recorded prompts, then check the suggested directory and name and load the resulting file to compare its size with the widget's size times the ratio. It should also cover a cancelled dialog, which must leave no file, and a path in a directory that does not exist, which must produce the message. The print dialog code stays as it is, so printing is not affected.

@@ -10,6 +10,7 @@
  */
 #include "results/side_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -170,6 +171,38 @@
         QPrintDialog dialog(&printer, this);
         return dialog.exec() == QDialog::Accepted;
     };
+    // The drawing's context menu saves the picture, without the controls, as a PNG file.
+    auto* savePicture = new QAction(QStringLiteral("Save Picture..."), this);
+    addAction(savePicture);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(savePicture, &QAction::triggered, this, [this] {
+        if (fGeometry.NoDraw) {
+            PromptsFor(this).Information(this, QStringLiteral("There is no picture to save."));
+            return;
+        }
+        // The suggested name and directory follow the project's file when it has one.
+        QString dir, name = QStringLiteral("elevation.png");
+        if (!fProject.FileName.empty()) {
+            const QFileInfo file(Q(fProject.FileName));
+            dir = file.absolutePath();
+            name = file.completeBaseName() + QStringLiteral("-elevation.png");
+        }
+        QString path;
+        if (!PromptsFor(this).SaveFile(this, QStringLiteral("Save Picture"), dir, name,
+                                       QStringLiteral("PNG pictures (*.png)"), QStringLiteral("png"), path))
+            return;
+        // The pixmap has the screen's pixel density, so the file is as sharp as the view.
+        const double ratio = devicePixelRatioF();
+        QPixmap picture(size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(palette().color(QPalette::Base));
+        QPainter painter(&picture);
+        painter.setFont(font());
+        Draw(painter, width(), height());
+        painter.end();
+        if (!picture.save(path, "PNG"))
+            PromptsFor(this).Information(this, QStringLiteral("The picture could not be written to ") + path);
+    });
     // Resizing sends a resize event, which runs FormResize once the controls exist.
     resize(kDesignedWidth, kDesignedHeight);
 }
